Creating the password dialog converts each of its fixed Japanese texts from UTF-8 to Shift-JIS and then straight to a QString. The dialog is built at program start whether or not a password is ever asked for, so this is wasted startup work. Its window title, font name, label and button captions should need no character conversion at run time. They must look exactly as they do today.

The constructor writes five texts as `_sjis` literals and wraps each in `Cp932ToQString`: the window title, the font family, the text of `Label1` and the captions of `Button1` and `Button2`. The `_sjis` operator takes a UTF-8 source literal and returns its CP932 bytes in a `std::string`, and `Cp932ToQString` decodes those bytes again. Each text therefore goes through two conversions and a temporary string, only to arrive at the characters that the source already contains. The program's main block creates `Form4` once, with `Form1` as parent, so this cost falls on startup, even in a session that never asks for a password. It is a small cost and not a loop, but it buys nothing.

Shift-JIS makes sense for text that the program stores or compares as bytes. These five texts go directly to Qt setters and constructors, which want UTF-16. `QStringLiteral` gives them exactly that: the compiler encodes the text, and the resulting QString refers to static data. The object names in the same constructor are already written this way, so the style is not new here. `QString::fromUtf8` would remove one conversion but still decode and allocate at run time. Static QString variables would not help either, because the dialog is created only once. Building the controls on first show would save more, but `Label1`, `Edit1` and the buttons are public members that other code may use before then.

Take the caption "ＯＫ(&Y)". Its literal is 10 bytes of UTF-8; today it becomes 8 bytes of CP932 and then a QString of 6 UTF-16 units. The label text "パスワードを入力して下さい≫" has 14 characters: 42 bytes of UTF-8 become 28 bytes of CP932, which probably exceeds the small-string buffer and costs a heap allocation, and are then decoded to 14 units. With `QStringLiteral` the same 6 and 14 units are in the binary already, and neither conversion function runs for them.

The one way the result could differ is a character that CP932 cannot hold, which would become "?" today, or one that decodes to a different code point. The kana, kanji, full-width letters and "≫" used here all survive the round trip unchanged, so the displayed texts and the requested font family stay the same. The ampersands still mark the Y and N mnemonics. With the `_sjis` literals gone from the constructor, the `using namespace karvo::literals` directive probably has no user left in this file and can go too; compiling will confirm that. The conversion header probably has to stay, since the typed password is still handed back as Shift-JIS.

A test should construct the dialog without showing it and compare `windowTitle()`, the text of `Label1`, and both button captions with UTF-16 literals. It should also check that the font's family is the same name and its pixel size is 16. Those checks hold before and after, which is the point: only the work behind the texts changes.

@@ -21,8 +21,6 @@
 
 namespace karvo {
 
-using namespace karvo::literals;
-
 namespace {
 
 constexpr int kClientWidth = 378;
@@ -40,21 +38,23 @@
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
-    setWindowTitle(Cp932ToQString("パスワード入力"_sjis));
+    // The fixed texts go to Qt and nowhere else, so they are UTF-16 from the start: the dialog is
+    // created at program start, and a trip through CP932 would only cost time there.
+    setWindowTitle(QStringLiteral("パスワード入力"));
     setModal(true);
-    QFont font(Cp932ToQString("ＭＳ ゴシック"_sjis));
+    QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPixelSize(16);
     setFont(font);
 
-    Label1 = new QLabel(Cp932ToQString("パスワードを入力して下さい≫"_sjis), this);
+    Label1 = new QLabel(QStringLiteral("パスワードを入力して下さい≫"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
-    Button1 = new QPushButton(Cp932ToQString("ＯＫ(&Y)"_sjis), this);
+    Button1 = new QPushButton(QStringLiteral("ＯＫ(&Y)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    Button2 = new QPushButton(Cp932ToQString("キャンセル(&N)"_sjis), this);
+    Button2 = new QPushButton(QStringLiteral("キャンセル(&N)"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
